Reading several form fields in a row is awkward in the game's requests. Sign-in, the session check, the sub-stage and the progress report each follow a field with its own refusal check and unwrap the value again where it is used. Sign-in and the session check also repeat the same gameNo test. Reading a group of fields should take one refusal check for the group, with plain values afterwards and a single gameNo test. Answers must stay exactly as they are, including which field is named when more than one is wrong.

The field readers here return a std::variant that holds either the value or a json refusal. That suits a single field, because the caller cannot mistake a refusal for a value. It suits a request with several fields less well, because each read needs its own std::get_if<json> line, and each later use needs a std::get with the right type.

Login shows the cost most plainly. It reads gameNo, loginId and loginPw, and each read is followed by a refusal check. It then binds id and pw as references into the two variants, only so that the rest of the function can use ordinary names. Nine lines pass before the throttle is asked anything, and the only facts in them are three field names and one comparison with _settings.GameNo.

Authenticate opens with the same three gameNo lines as Login, character for character. The accepted range and the OtherGame refusal therefore live in two places, and a change to one could easily miss the other. After that it unwraps the uuid twice, once for IsSessionKeyShape and once for SessionKeyHash. I want the gameNo rule stated once and the key held as a plain string.

SaveProgressAsync has a further wrinkle. OptionalNumber returns an optional int64_t, while the values handed to RecordClearAsync are optional int32_t. The function therefore defines a narrow lambda, with a comment explaining that the ranges checked earlier make the cast lossless. That argument belongs beside the range check. If OptionalNumber takes its bounds as int32_t and returns an optional int32_t, the parameter types themselves show that the cast is safe. The two bounds in use, INT32_MAX and 3, both fit.

The constraint that shapes everything is the order of refusals. Today the first bad field in reading order decides the answer, and the error text ends in that field's name. The comment above SubStageOf even promises that level=10 is named only if grade and stageNum are right. Any grouping has to keep this rule, so it must remember the first refusal and ignore later ones.

I therefore add a small class, Fields, with one template member, Take. Take accepts the variant a reader returns. If the variant holds a value, Take returns that value. Otherwise it stores the refusal, provided none is stored yet, and returns a default-constructed T. Refusal() exposes what was stored. A request takes its fields in the same order as now and checks Refusal() once before it uses any of them.

I considered moving the readers into a class that owns the form, so that calls would read fields.Number("grade", 3, 6). It looks slightly neater at the call site, but it would mean rewriting Text and Number, whose behaviour for one field is already right. Taking their results from outside leaves both alone and lets SubStageOf and OptionalNumber be taken in the same way. Throwing a refusal is the other obvious route, but a refusal is an ordinary answer in this API, so I do not want it to travel as an exception.

The gameNo rule becomes GameNumber, which reads the field with the same INT32_MIN and INT32_MAX bounds and returns the OtherGame refusal when the value differs from the expected one. It returns a variant like the other readers, so it goes through Take as well. Login and Authenticate take it first, so a request for another game is still turned away before a missing loginId or uuid is mentioned.

Consider a login form with gameNo=7 and no loginId, while _settings.GameNo has its default of 12. At present Number yields 7, the comparison fails, and Login returns code -1 with OtherGame without looking for loginId. With the new lines, GameNumber returns that same refusal and Take stores it. Text then produces a missing-field refusal for loginId, which Take drops because one is already stored. The single check returns OtherGame, so the client receives the same json.

For a progress report, take grade=3, stageNum=1, level=10 and stars=4. Today SubStageOf returns the refusal for level, and SaveProgressAsync answers with it before it reads stars. Under the new lines SubStageOf still returns the refusal for level, the outer Take stores it, the absent score gives an empty optional, and the refusal for stars is discarded. With level=5, score=120 and no stars, RecordClearAsync receives 120 and an empty optional, exactly as it does through narrow.

The visible difference in execution is that later fields are still read after an earlier one has failed. The readers only look at the form and build a value or a json object, so this has no side effect and costs a little work on requests that are refused anyway. What must not move is anything with an effect. The check of Refusal() therefore stays ahead of _throttle.Allowed in Login, ahead of SessionKeyHash and the session lookup in Authenticate, and ahead of AuthenticateOwner in SaveProgressAsync.

There is one trade-off to accept. With the variants, a forgotten check makes std::get throw; with Take, a forgotten check would let a zero or an empty string through. I think that is reasonable for a helper local to this file, where the check sits directly under the reads, but the comment on Take has to say plainly that a value means nothing until Refusal() has been checked.

Callers should notice nothing. The HTTP service goes through HandleAsync and the fuzz target through Handle, and neither signature changes. The helpers are all local to this source file, so the header needs no new declaration. Login now keeps id and pw as strings of its own instead of references into variants, which makes no difference to the throttle and hashing code that follows.

Tests should pin the order of refusals, since that is the part a regrouping could quietly break. Useful cases are a login with a foreign gameNo and no loginId, a login lacking both loginId and loginPw, which must name loginId, and a report with both level and stars out of range, which must name level. A report with an empty score should still be refused as not a number, and one without score or stars should still be saved. A score of INT32_MAX, stored and read back, would cover the narrowing that now happens in OptionalNumber.

@@ -48,6 +48,26 @@
     return json{{"code", 1}, {"data", std::move(data)}};
 }
 
+// Reads a group of fields with one check at the end: each result of the readers below goes through
+// Take, and Refusal then tells whether any of them failed. Only the first refusal is kept, so the
+// pupil is told of the first bad field in the order they were taken.
+class Fields {
+public:
+    // The value read, or an empty one in place of a refusal. What Take gives means nothing until
+    // Refusal has been checked.
+    template <typename T>
+    T Take(std::variant<T, json> read) {
+        if (T* value = std::get_if<T>(&read)) return std::move(*value);
+        if (!_refusal) _refusal.emplace(std::get<json>(std::move(read)));
+        return T();
+    }
+
+    const std::optional<json>& Refusal() const { return _refusal; }
+
+private:
+    std::optional<json> _refusal;
+};
+
 // A field's text, or the refusal that names it.
 std::variant<std::string, json> Text(const Form& form, const std::string& name) {
     const auto found = form.find(name);
@@ -74,25 +94,31 @@
 
 // Absent and empty differ: without the field the result is an empty optional, but "score=" is
 // present and is refused as not a number.
-std::variant<std::optional<int64_t>, json> OptionalNumber(const Form& form, const std::string& name, int64_t low,
-                                                          int64_t high) {
-    if (!form.contains(name)) return std::optional<int64_t>();
+std::variant<std::optional<int32_t>, json> OptionalNumber(const Form& form, const std::string& name, int32_t low,
+                                                          int32_t high) {
+    if (!form.contains(name)) return std::optional<int32_t>();
     auto value = Number(form, name, low, high);
     if (auto* refusal = std::get_if<json>(&value)) return *refusal;
-    return std::optional<int64_t>(std::get<int64_t>(value));
+    // Both bounds are int32_t, so a value between them is cast without loss.
+    return std::optional<int32_t>(static_cast<int32_t>(std::get<int64_t>(value)));
+}
+
+// The request's gameNo, or the refusal when it is missing, malformed or not the expected game's.
+std::variant<int64_t, json> GameNumber(const Form& form, int32_t expected) {
+    auto gameNo = Number(form, "gameNo", INT32_MIN, INT32_MAX);
+    if (const auto* value = std::get_if<int64_t>(&gameNo); value && *value != expected) return Refuse(-1, OtherGame);
+    return gameNo;
 }
 
 // Checks the fields in the order grade, stageNum, level and returns the first refusal, so level=10
 // is named only if the other two are right. The ranges make the narrowing casts lossless.
 std::variant<SubStage, json> SubStageOf(const Form& form) {
-    const auto grade = Number(form, "grade", 3, 6);
-    if (const auto* refusal = std::get_if<json>(&grade)) return *refusal;
-    const auto stage = Number(form, "stageNum", 1, 6);
-    if (const auto* refusal = std::get_if<json>(&stage)) return *refusal;
-    const auto level = Number(form, "level", 1, 9);
-    if (const auto* refusal = std::get_if<json>(&level)) return *refusal;
-    return SubStage{static_cast<int32_t>(std::get<int64_t>(grade)), static_cast<int32_t>(std::get<int64_t>(stage)),
-                    static_cast<int32_t>(std::get<int64_t>(level))};
+    Fields fields;
+    const int64_t grade = fields.Take(Number(form, "grade", 3, 6));
+    const int64_t stage = fields.Take(Number(form, "stageNum", 1, 6));
+    const int64_t level = fields.Take(Number(form, "level", 1, 9));
+    if (const auto& refusal = fields.Refusal()) return *refusal;
+    return SubStage{static_cast<int32_t>(grade), static_cast<int32_t>(stage), static_cast<int32_t>(level)};
 }
 
 // Accepts exactly 32 lowercase hex digits. Uppercase is refused, although HexValue takes it in
@@ -266,15 +292,11 @@
 // session is created only after all of them pass. The throttle comes ahead of the hasher so that a
 // throttled attempt costs no password check.
 json GameApi::Login(const Form& form, const std::string& clientAddress) {
-    const auto gameNo = Number(form, "gameNo", INT32_MIN, INT32_MAX);
-    if (const auto* refusal = std::get_if<json>(&gameNo)) return *refusal;
-    if (std::get<int64_t>(gameNo) != _settings.GameNo) return Refuse(-1, OtherGame);
-    const auto loginId = Text(form, "loginId");
-    if (const auto* refusal = std::get_if<json>(&loginId)) return *refusal;
-    const auto password = Text(form, "loginPw");
-    if (const auto* refusal = std::get_if<json>(&password)) return *refusal;
-    const std::string& id = std::get<std::string>(loginId);
-    const std::string& pw = std::get<std::string>(password);
+    Fields fields;
+    fields.Take(GameNumber(form, _settings.GameNo));
+    const std::string id = fields.Take(Text(form, "loginId"));
+    const std::string pw = fields.Take(Text(form, "loginPw"));
+    if (const auto& refusal = fields.Refusal()) return *refusal;
 
     if (!_throttle.Allowed(id, clientAddress)) {
         Log("login throttled for " + id + " from " + clientAddress);
@@ -332,14 +354,13 @@
 // checked again on every call, so it takes effect on sessions already open and not just at the
 // next sign-in.
 std::variant<GameApi::SignedIn, json> GameApi::Authenticate(const Form& form) {
-    const auto gameNo = Number(form, "gameNo", INT32_MIN, INT32_MAX);
-    if (const auto* refusal = std::get_if<json>(&gameNo)) return *refusal;
-    if (std::get<int64_t>(gameNo) != _settings.GameNo) return Refuse(-1, OtherGame);
-    const auto key = Text(form, "uuid");
-    if (const auto* refusal = std::get_if<json>(&key)) return *refusal;
-    if (!IsSessionKeyShape(std::get<std::string>(key))) return Refuse(-1, SessionExpired);
-
-    const std::string keyHash = SessionKeyHash(std::get<std::string>(key));
+    Fields fields;
+    fields.Take(GameNumber(form, _settings.GameNo));
+    const std::string key = fields.Take(Text(form, "uuid"));
+    if (const auto& refusal = fields.Refusal()) return *refusal;
+    if (!IsSessionKeyShape(key)) return Refuse(-1, SessionExpired);
+
+    const std::string keyHash = SessionKeyHash(key);
     auto owner = _store.FindSessionOwner(keyHash);
     if (!owner) return Refuse(-1, SessionExpired);
     const int64_t now = _clock.Now();
@@ -407,26 +428,19 @@
     // Holds answer by reference, so it may be used only until answer is moved into the store's
     // callback below.
     const auto refuse = [&answer](json refusal) { answer(std::move(refusal), nullptr); };
-    const auto where = SubStageOf(form);
-    if (const auto* refusal = std::get_if<json>(&where)) return refuse(*refusal);
-    const auto score = OptionalNumber(form, "score", 0, INT32_MAX);
-    if (const auto* refusal = std::get_if<json>(&score)) return refuse(*refusal);
-    const auto stars = OptionalNumber(form, "stars", 0, 3);
-    if (const auto* refusal = std::get_if<json>(&stars)) return refuse(*refusal);
+    Fields fields;
+    const SubStage where = fields.Take(SubStageOf(form));
+    const auto score = fields.Take(OptionalNumber(form, "score", 0, INT32_MAX));
+    const auto stars = fields.Take(OptionalNumber(form, "stars", 0, 3));
+    if (const auto& refusal = fields.Refusal()) return refuse(*refusal);
     const auto signedIn = AuthenticateOwner(form);
     if (const auto* refusal = std::get_if<json>(&signedIn)) return refuse(*refusal);
     const Pupil& pupil = std::get<SignedIn>(signedIn).ThePupil;
     // A guest gets a success with saved false, so the game can carry on, and nothing is recorded.
     if (pupil.IsGuest) return refuse(Success(json{{"saved", false}}));
 
-    // The ranges checked above, at most INT32_MAX for score and 3 for stars, make this cast
-    // lossless; a field that was not sent stays empty.
-    const auto narrow = [](const std::optional<int64_t>& value) {
-        return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
-    };
     // Acknowledged only once the commit holding the report has returned.
-    _store.RecordClearAsync(pupil.Id, std::get<SubStage>(where), narrow(std::get<std::optional<int64_t>>(score)),
-                            narrow(std::get<std::optional<int64_t>>(stars)), _clock.Now(),
+    _store.RecordClearAsync(pupil.Id, where, score, stars, _clock.Now(),
                             [answer = std::move(answer)](std::exception_ptr fault) {
                                 if (fault) {
                                     answer(nullptr, fault);
